The menu bar is drawn on every pass, so its labels, its Open Recent texts and its row of titles are on a hot path. `ui::MenuLabels` and `ui::RecentLabels` are meant to do the string work once and reuse the result, but the menu bar tests look only at the resulting texts. If that work came back on every pass, they would still succeed. The tests should fail when a shown label is built again, when recent-file texts are rebuilt for an unchanged list or kept for a changed one, when an open menu bypasses the kept labels, or when repeated title requests return different storage.

The cost that matters here lies in the program, not in this test file. The interface runs in passes, and each pass that draws an open menu needs the shown form of its labels, with glyphs such as U+2318 turned into "Ctrl+". Making that form means scanning the label and building a string. `ui::MenuLabels` is there so that this happens once per label, and `ui::RecentLabels` does the same for Open Recent, remaking its texts only when the list changes.

The present tests check results and not the amount of work. The shortcut test compares `ui::sc(c.stored)` with the expected text for each case, which says nothing about how often the conversion runs. The recent-files test starts from a rig and ends with the right file open. If either cache were turned into a plain rebuild, the texts would be equal and these checks would not notice.

A timing check is the obvious alternative, and I reject it. The work per label is small, the figures depend on the machine, and a threshold loose enough to be stable would let the regression through. Counting allocations would need a replaced global allocator, which is heavy for this file. Both cache types keep their contents in public members, so I can observe reuse directly: I overwrite a kept text with a mark and ask again. A rebuild replaces the mark, and a lookup returns it.

For `ui::MenuLabels` the example is "Undo  \u2318Z". The first request has to give "Undo  Ctrl+Z", as the shortcut cases already say. After two more labels are requested, the same stored label must return the same pointer, and `shown` must hold 3 entries. I then set the kept text to "kept" and expect the next request to return "kept". With an implementation that converts on every call, the result would be "Undo  Ctrl+Z" again and the check would fail.

The pointer comparison is not enough by itself. An implementation that assigns the converted string into the same map entry could easily reuse its buffer and return an equal pointer while doing all the work again. The mark closes that hole. The pointer check still has its own value, because the function hands out a `const char*` that has to stay valid while other labels are added. I use only labels that contain a shortcut glyph, so the entry count does not depend on how a label without a shortcut is stored.

For `ui::RecentLabels` I need both directions. A cache that never refreshes is as wrong as one that always does, and it would be worse for the user. I follow a list of "/tmp/a/one.pgr" and "/tmp/b/two.pgr", mark the first label and the first hover text, and follow an equal list held in another vector. The marks must survive, which also shows that the contents decide and not the address of the vector. Then I follow the same two paths in reverse order. The length is unchanged, so a comparison of sizes alone would miss it, and the first label must now begin with "two.pgr". An empty list must leave no labels and no hover texts.

I compare the beginning of the recent labels and not the whole string. Two files of one name have to be told apart by the toolkit, and the kept label could carry an invisible identifier after the name for that purpose. Such a detail should not break a test about reuse.

These unit checks would still pass if the menu code stopped using the kept labels, so one check has to go through a real pass. `MenuRig` already puts values into the interface's memory through `ui.memory().set`, and `ui::mem::kMenuLabels` is the slot for these labels. I store a `MenuLabels` whose text for Select All is "Kept label", open Edit, and look for that text on screen. If the menu converts its labels itself, "Select All  Ctrl+A" is drawn and the mark is missing. I find the item by its shown text, so the test does not have to repeat the exact stored glyph. That the menu reads this slot is my inference from the slot's declaration, and it is very probably so.

The row of titles is the third thing wanted on each pass. `ui::menu_titles` returns a span, and the table test copies it into `got` to compare the order. Beside that comparison I can ask a second time with the same document and tool and require the same data address. This holds for each case of the table, with the "Table" title and without it. It does not prove that no work is done, but it does catch a row that is put into fresh storage at each request.

Nothing existing is removed or loosened, and the program itself does not change, so no pass becomes faster through this. What improves is that the saving can no longer disappear silently. The comment at the top of the file should mention the reuse of texts, since it lists what the tests cover. `std::find_if` joins `std::sort`, which the file already calls, so no further include is needed.

@@ -1,6 +1,6 @@
-// The menu bar: shortcut labels, the characters of every fixed label of the menus and panels in
-// the interface's font, which titles the row holds and when, and menus opened and closed with
-// the pointer.
+// The menu bar: shortcut labels, the texts kept from pass to pass instead of being made again, the
+// characters of every fixed label of the menus and panels in the interface's font, which titles
+// the row holds and when, and menus opened and closed with the pointer.
 #include "ui/menus/menus.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,23 @@
         {"\u00B6 \u2318\u00B6", "\u00B6 Ctrl+\u00B6"},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::sc(c.stored), c.shown) << c.stored;
+}
+
+// Labels are wanted on every pass, so a shown form is made at the first request and only looked up
+// after that.
+TEST(MenuLabels, AShownFormIsMadeOnceAndKept) {
+    ui::MenuLabels labels;
+    const char* undo = labels("Undo  \u2318Z");
+    EXPECT_STREQ(undo, "Undo  Ctrl+Z");
+    EXPECT_STREQ(labels("Redo  \u21E7\u2318Z"), "Redo  Ctrl+Shift+Z");
+    EXPECT_STREQ(labels("Find\u2026  \u2318F"), "Find\u2026  Ctrl+F");
+    // The labels added since have not moved the text handed out first.
+    EXPECT_EQ(labels("Undo  \u2318Z"), undo);
+    EXPECT_EQ(labels.shown.size(), 3u);
+    // Equal pointers alone would not tell a lookup from a form written again into the same
+    // string. Making it again would replace this mark.
+    labels.shown.at("Undo  \u2318Z") = "kept";
+    EXPECT_STREQ(labels("Undo  \u2318Z"), "kept");
 }
 
 // ---- The interface's font -------------------------------------------------------------------------
@@ -164,6 +181,8 @@
         c.set(d);
         EXPECT_EQ(ui::table_menu(d, c.tool), c.want) << c.name;
         const auto titles = ui::menu_titles(d, c.tool);
+        // The row is wanted on every pass: asking again gives the same storage, not a new copy.
+        EXPECT_EQ(ui::menu_titles(d, c.tool).data(), titles.data()) << c.name;
         const std::vector<std::string_view> got(titles.begin(), titles.end());
         std::vector<std::string_view> want(ui::kMenuTitles.begin(), ui::kMenuTitles.end());
         // The expected row is the full list less this one title, so the check also covers the
@@ -258,6 +277,24 @@
     EXPECT_FALSE(r.drawn("Select All  Ctrl+A").empty());
 }
 
+// A mark stands in the interface's memory as the shown form of Select All. It can only reach the
+// screen if the menu draws the kept form instead of converting the stored label itself.
+TEST(MenuBar, AnOpenMenuDrawsTheKeptLabels) {
+    MenuRig r;
+    if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
+    const auto items = ui::edit_menu_items();
+    const auto item = std::find_if(items.begin(), items.end(), [](const ui::MenuItem& i) {
+        return ui::sc(i.label) == "Select All  Ctrl+A";
+    });
+    ASSERT_TRUE(item != items.end());
+    ui::MenuLabels kept;
+    kept.shown.emplace(item->label, "Kept label");
+    r.ui.memory().set(ui::mem::kMenuLabels, std::move(kept));
+    r.pass();
+    ASSERT_TRUE(r.open_menu("Edit"));
+    EXPECT_FALSE(r.drawn("Kept label").empty());
+}
+
 TEST(MenuBar, AClickInASubmenuClosesItAndTheMenu) {
     MenuRig r;
     if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
@@ -278,6 +315,31 @@
     EXPECT_TRUE(std::holds_alternative<ui::file_action::ExportPdf>(*taken));
     EXPECT_FALSE(r.popup_open());
     EXPECT_TRUE(r.drawn("Save As\u2026").empty());
+}
+
+// Marks put on the made texts tell whether a call made them again.
+TEST(RecentLabels, MadeAgainOnlyWhenTheListChanges) {
+    const std::vector<std::filesystem::path> list = {"/tmp/a/one.pgr", "/tmp/b/two.pgr"};
+    ui::RecentLabels recent;
+    recent.follow(list);
+    ASSERT_EQ(recent.labels.size(), 2u);
+    ASSERT_EQ(recent.hovers.size(), 2u);
+    recent.labels[0] = "kept";
+    recent.hovers[0] = "kept";
+    // Equal paths in another vector are no change.
+    recent.follow(std::vector<std::filesystem::path>(list));
+    EXPECT_EQ(recent.labels[0], "kept");
+    EXPECT_EQ(recent.hovers[0], "kept");
+    // The same files in the other order are one, though the length is equal.
+    recent.follow({list[1], list[0]});
+    ASSERT_EQ(recent.labels.size(), 2u);
+    ASSERT_EQ(recent.hovers.size(), 2u);
+    EXPECT_TRUE(recent.labels[0].starts_with("two.pgr")) << recent.labels[0];
+    EXPECT_TRUE(recent.labels[1].starts_with("one.pgr")) << recent.labels[1];
+    EXPECT_NE(recent.hovers[0], "kept");
+    recent.follow({});
+    EXPECT_TRUE(recent.labels.empty());
+    EXPECT_TRUE(recent.hovers.empty());
 }
 
 TEST(MenuBar, TwoRecentFilesOfOneNameBothShowAndEachOpensItsOwn) {
